A run with MIRADEX_REBASELINE=1 reports "expected output rewritten" for each tree, whether its expected file was out of date, already correct or impossible to write. The run should show which trees really changed: leave a matching expected file untouched and let its comparison pass, report a rewritten one as skipped, and fail when the file cannot be written. Ordinary runs should behave as before.

When `rebaseline()` is true, `WholeOutputMatchesExpected` sends `result.out` into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with the message "expected output rewritten". Nothing looks at the old content of the file, and nothing looks at the state of the stream. The message therefore says only that the branch was reached. Someone who has changed the output of one data type sees the same skip for a tree that this change affects and for a tree that it does not.

Two example inputs show the gap. Suppose the expected file holds "Hardware:\n" and the command prints exactly that: the present lines open the file, truncate it, write the same bytes and report a skip. With the new lines the file is not opened for writing, and the test goes on to the `EXPECT_EQ` against `readfile`, which passes. Now suppose the command prints "Hardware:\n\n" and the file is read-only: at present the stream fails to open, the text goes nowhere, and the run still claims a rewrite. With the new lines the test fails with "cannot write" and the path.

I put the work into a helper, `rewriteexpected`, which returns one of three values: unchanged, written or failed. A plain bool would merge two of these cases, and each of them needs its own outcome in the test. The assertion and the skip stay in the test body because `GTEST_SKIP()` returns only from the function in which it stands, so a skip inside the helper would not stop the comparison from running. I also keep "1" as the one value that turns rebaselining on, since choosing trees by name is a different wish from learning which of them changed.

A new tree has no expected file yet, and rebaselining is the natural way to create one. How `readfile` treats a missing path still has to be checked, so the helper calls it only after a `std::ifstream` on the same path has opened. If it does not open, the helper goes straight to writing. The output stream is buffered, so an error such as a full disk may appear only at the flush. For that reason the helper closes the file explicitly before it tests the stream. Such a failure can leave a truncated expected file behind, but the test then fails instead of announcing success. Binary mode stays, so line endings are still written byte for byte.

Without the variable, the test makes the same comparison as today, and no check is loosened. In a rebaselining run the unchanged case falls through to that comparison too, so its pass rests on the same `EXPECT_EQ` and not on the helper's word alone. The opening comment also has to change, because it promises a rewrite of the expected files without saying that matching ones are left alone. What should be pinned down is the three outcomes: a pass for a match, a skip for a rewrite and a failure for an unwritable file.

@@ -1,6 +1,7 @@
 // The command's whole output for each copied tree, compared with the expected text in
 // tests/system_profiler/expected/. After a deliberate change of the output, run the tests with
-// MIRADEX_REBASELINE=1 to rewrite the expected files, and review the difference.
+// MIRADEX_REBASELINE=1 to rewrite the expected files that no longer match, and review the
+// difference. The trees whose files were rewritten are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 bool rebaseline() {
     const char* value = std::getenv("MIRADEX_REBASELINE");
     return value != nullptr && std::string(value) == "1";
+}
+
+// What a rebaselining run did with one expected file.
+enum class Rewrite { unchanged, written, failed };
+
+// Makes the expected file hold the text. A file that already holds it is not opened for writing.
+Rewrite rewriteexpected(const std::string& path, const std::string& text) {
+    // A new tree has no expected file yet, so the file is read only when it can be opened.
+    if (std::ifstream(path) && readfile(path) == text) return Rewrite::unchanged;
+    // Binary mode writes the line endings to the file byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write error that comes late is seen here too.
+    file.close();
+    return file ? Rewrite::written : Rewrite::failed;
 }
 
 class SystemProfilerFixture : public ::testing::TestWithParam<std::string> {};
@@ -32,10 +48,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     if (rebaseline()) {
-        // Binary mode writes the line endings to the file byte for byte; the skip after it reports
-        // the run as skipped, not as a passed comparison.
-        std::ofstream(expectedpath(GetParam()), std::ios::binary) << result.out;
-        GTEST_SKIP() << "expected output rewritten";
+        const std::string path = expectedpath(GetParam());
+        const Rewrite rewrite = rewriteexpected(path, result.out);
+        ASSERT_TRUE(rewrite != Rewrite::failed) << "cannot write " << path;
+        // A rewritten file reports the run as skipped, not as a passed comparison; a file that
+        // already matched goes on to the comparison below.
+        if (rewrite == Rewrite::written) GTEST_SKIP() << "expected output rewritten";
     }
     EXPECT_EQ(result.out, readfile(expectedpath(GetParam())));
 }
